When a layout puts a control, panel, plot canvas or menu under a parent that cannot hold it, the object exists in the runtime but appears in no window, and the view says nothing. Someone writing a layout has to guess why it is missing. The view should log a developer warning once per such object, naming the object, its parent and the kind of parent it needs.

At its end, create_widget stores the new item with items_[h] = it, whatever the item contains. An item with no menu and no action is stored just like a complete one, and so is a widget whose parent offers no grid. The empty item itself is probably deliberate, because sync most likely relies on finding an entry for each handle. What is missing is any sign that the object has no place. The runtime still answers for it, so a layout mistake shows up only as something absent from the window.

I put the check just before the item is stored. By then the switch has done its work, so it.menu, it.action and it.widget say what was made, and parent_item says whether there is a grid to go into. The other candidate is place, which looks for the parent's grid anyway. However, place probably runs on every property change, so a warning there would repeat for each one unless the item carried an extra flag, and the item is declared in the header. Menus most likely never go through place either. In create_widget one check covers both cases and runs once for each item built.

For the output I use qWarning and not the runtime's console. The console carries the program's own messages, and a badly nested layout concerns the developer. It also leaves the console output as it is for any test that compares it. The text names each object by handle and adds the tag when there is one, through a small helper. The helper checks is_valid before it reads the tag, so an unknown parent handle still gives a usable message.

Take a menu with handle 9 and tag "reset", whose parent has handle 8 and tag "recent" and is itself only an entry of a drop-down. Today the item is stored with menu and action both null, and nothing is reported. With the check, the log reads "qt_view: found no place for handle 9 (reset): its parent, handle 8 (recent), is not a figure or top-level menu known to the view". A control whose parent has a grid gives no message, before or after.

Two cases need care. A control has no widget yet at this point, so its type alone has to trigger the grid check. An axes without a widget, on the other hand, is drawn by another axes' canvas and must stay silent. The wording "known to the view" covers a parent that has no item yet, for example when an object is created before adopt_existing has run; such a control may still find its place later. A test should install a Qt message handler and expect one warning for a menu nested too deeply, still one after a later property change, and none for a second axes in a figure.

@@ -42,6 +42,14 @@
 }
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An object as the developer's log names it: its handle, and its tag when it has one.
+std::string object_text(const runtime& rt, handle h) {
+    std::string text = "handle " + std::to_string(h);
+    if (rt.is_valid(h) && !rt.get(h).tag.empty())
+        text += " (" + rt.get(h).tag + ")";
+    return text;
 }
 
 // A figure's window: closing it from the title bar runs the figure's close
@@ -226,6 +234,22 @@
     default:
         break;
     }
+    // An object without a place in its parent appears in no window. That is a mistake in the
+    // layout, so the developer's log gets it and not the program's console. It is reported here
+    // and not in place, which runs again on every property change.
+    const char* wanted = nullptr;
+    if (o.type == object_type::menu) {
+        if (!it.menu && !it.action)
+            wanted = "a figure or top-level menu";
+    } else if (o.type == object_type::control || o.type == object_type::panel ||
+               (o.type == object_type::axes && it.widget)) {
+        // An axes without a widget is drawn by another's canvas and needs no place of its own.
+        if (parent_item == items_.end() || !parent_item->second.grid)
+            wanted = "a figure or panel";
+    }
+    if (wanted)
+        qWarning("qt_view: found no place for %s: its parent, %s, is not %s known to the view",
+                 object_text(rt_, h).c_str(), object_text(rt_, o.parent).c_str(), wanted);
     items_[h] = it;
     if (o.type == object_type::line || o.type == object_type::legend || o.type == object_type::text)
         repaint_axes_of(h);
